The suppression meter asks for a repaint of its whole area on every setLevel call. Its owner feeds it from a 33 ms timer, so the base image, the readout and the entire LED column are drawn again about thirty times a second, even while the level stands still. We want a call to repaint only the parts of the meter that look different afterwards, and to repaint nothing when no part does. Painting a small area should also skip the images that lie outside it. The finished picture must stay exactly as it is today, including after a click on the readout.

setLevel ends with an unconditional repaint(), which marks the full component as dirty. The owner calls it once per tick of a 33 ms timer, so the meter is invalidated about thirty times a second for as long as that timer runs. Nothing in the call compares the new state with the old one, so a tick that repeats the previous level costs as much as one that moves the whole column.

The cost of each of those paints is not trivial. paint fills the background, stretches meterBase over the full width and height, places the readout base, draws the text, places the glow and a header, and then places one image for each LED plus a closing header. Because the component is dirty from top to bottom, all of this really reaches the pixels.

Three things in the picture depend on what setLevel changes: the readout text, the header under it, which is lit when litLeds is not zero, and the LEDs, which switch between ledOn and ledOff at index litLeds. The base images, the glow and the closing header are the same in every state. So it is enough to note the text and the lit count at the start of the call, compare them at the end, and invalidate the matching rows.

For the readout I compare the result of getReadoutText rather than peak. The text is what the user sees, and it is rounded to whole decibels, so a peak that moves from 11.6 to 12.2 still reads "12dB" and needs no paint. Comparing the text also covers a held peak that expires and a reset that turns the readout to "--", without a separate rule for either. The price is two short strings per call, which is small next to a full paint.

To invalidate the right rows, setLevel has to know where paint puts things. Today that geometry exists only as local variables in paint: readoutHeight, top and step. Copying the formulas into setLevel would let the two drift apart, and a mismatch would leave stale LEDs on the screen. I therefore move the geometry into a small MeterLayout struct in the file's anonymous namespace, and both functions build it from the same four values. A struct local to this file also means that the class declaration does not have to change.

I considered leaving setLevel with a plain early return when nothing changed and a full repaint otherwise. That is shorter, but it helps only a steady level. During playback the lit count probably moves on many ticks while the readout holds its peak, and those are the ticks where repainting a few LED rows instead of everything pays off.

Take a component 300 pixels high with 20 LEDs, a top of 40 and LED images 13 pixels high. The step is 260 / 20 = 13. Suppose litLeds goes from 5 to 10 and the text from "15dB" to "30dB". The present code invalidates all 300 rows. The new code invalidates the readout and the rows of LEDs 5 to 9, which start at 40 + 5 * 13 = 105 and end at 40 + 9 * 13 + 13 = 170. The header stays out of it, because it was lit before and is lit after.

If the next call drops litLeds back to 5 while the readout still holds "30dB", the only request is for rows 105 to 170 again. If the call after that repeats the same level, there is no request at all, whereas the present code asks for another 300 rows. When a click clears the meter, the text becomes "--", the header goes dark and LEDs 0 to 4 switch off, so all three comparisons fire and the cleared state appears just as it does now.

The images may differ in height, and that matters for the dirty area. If ledOn is taller than ledOff, an LED that goes dark must have all the rows of the lit image painted again, or a strip of it would remain. So the LED and header areas use the taller of the two images. The areas also span the full width, although the images are centred in w - 3 pixels, because place never scales an image and one wider than that would reach past the sides.

The step can be negative when the component is lower than its readout and header together, for instance while a window is very small. LED rows then run upward and the first index is no longer the upper one. The rows function takes the union of the first and last row, which holds for either direction, since every row between them lies within that union. A component that has no size yet gives empty areas, so those requests do nothing, and the framework repaints a component when it is resized.

On the painting side, place gains a test against the clip, so an image whose rows all lie outside the dirty area is skipped before it reaches the renderer. I compare rows only, again because of images that are wider than their rectangle. Each call passes a rectangle exactly as high as its image, so the row test cannot drop anything that would have touched the clip. Neighbouring LEDs that overlap the dirty rows are still drawn in their old order, so overlaps come out the same.

What remains identical is the picture itself. paint keeps its drawing order, the w - 3 centring, the rounded step and the closing header at row index numLeds, so a full paint gives the same pixels as before. One assumption still has to be checked: the readout base image should be taller than a line of text, so that no glyph reaches below the readout's rows. With a base of ordinary size this is very probably the case.

A test should pin down that partial painting is equivalent to full painting. It can render the meter into an image, change the level, render again with the clip reduced to the rows expected to change, and compare the result with a fresh full render. Useful transitions are a rise, a fall, zero to one LED, a reset, and a repeated level, for which the two full renders must match. A component lower than its header is worth one case too, because of the negative step.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of LED images and a peak readout in dB above it. setLevel is the only input. It
  * sets the number of lit LEDs from the level, holds the highest |a - b| * level for a fixed number
- * of calls, and repaints. paint stacks, from the top down, the readout with its text and glow, a
- * header that lights when any LED is lit, the LEDs and a closing unlit header. A click on the
- * readout calls setLevel with reset to clear both the column and the readout.
+ * of calls, and repaints only the parts that look different afterwards. paint stacks, from the top
+ * down, the readout with its text and glow, a header that lights when any LED is lit, the LEDs and
+ * a closing unlit header. A click on the readout calls setLevel with reset to clear both the column
+ * and the readout.
  */
 #include "Widgets/TamberonSuppressionMeterComponent.h"
 
@@ -18,10 +19,47 @@
         return juce::ImageCache::getFromFile (GetResourceFile (relativePath));
     }
 
-    /** Draws an image at its natural size, centred in a rectangle. */
+    /** Where the parts of the meter lie. paint draws by it and setLevel repaints by it, so the two
+        always agree. Every area spans the full width of the component. */
+    struct MeterLayout
+    {
+        MeterLayout (juce::Rectangle<int> bounds, int leds, int readoutRows, int headerRows)
+            : width (bounds.getWidth()),
+              readoutHeight (readoutRows),
+              top (readoutRows + headerRows),
+              // The height under the header is shared among the LEDs. For example, height 300, top 40
+              // and 20 LEDs give a step of 13 pixels.
+              step (leds > 0 ? juce::roundToInt ((double) (bounds.getHeight() - top) / (double) leds) : 0)
+        {
+        }
+
+        juce::Rectangle<int> readout() const            { return { 0, 0, width, readoutHeight }; }
+        juce::Rectangle<int> header (int height) const  { return { 0, readoutHeight, width, height }; }
+
+        /** The area of one LED; the index after the last LED gives the closing header. */
+        juce::Rectangle<int> row (int index, int height) const
+        {
+            return { 0, top + index * step, width, height };
+        }
+
+        /** The area from one LED to another, both included. The step is negative when the component
+            is lower than its top, so either of the two may be the upper one. */
+        juce::Rectangle<int> rows (int first, int last, int height) const
+        {
+            return row (first, height).getUnion (row (last, height));
+        }
+
+        const int width, readoutHeight, top, step;
+    };
+
+    /** Draws an image at its natural size, centred in a rectangle of the image's height, unless its
+        rows all lie outside the clip. The columns are not compared, because an image wider than the
+        rectangle reaches past its sides. */
     void place (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
     {
-        if (image.isValid())
+        const auto clip = g.getClipBounds();
+
+        if (image.isValid() && area.getY() < clip.getBottom() && area.getBottom() > clip.getY())
             g.drawImageWithin (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                juce::RectanglePlacement::doNotResize);
     }
@@ -51,6 +89,10 @@
     // For example, a = 60, b = 0 and level 0.2 give 12, which the readout shows as "12dB".
     const float value = std::abs (a - b) * level;
 
+    // What the meter shows before this call, compared at the end to find the parts to repaint.
+    const auto previousText = getReadoutText();
+    const int previousLit = litLeds;
+
     // holdCount reaches 1 in the call that sets a peak. The peak then holds through 89 more calls,
     // and the 90th takes its value even if it is lower.
     if (holdCount == peakHoldCalls || value > peak)
@@ -76,7 +118,19 @@
     // The flag keeps the readout at "--" until the next call without reset.
     wasReset = reset;
     ++holdCount;
-    repaint();
+
+    const MeterLayout layout (getLocalBounds(), numLeds, readoutBase.getHeight(), headerOn.getHeight());
+
+    if (getReadoutText() != previousText)
+        repaint (layout.readout());
+
+    // The lit and unlit images may differ in height, so the taller one sets the area to repaint.
+    if ((litLeds != 0) != (previousLit != 0))
+        repaint (layout.header (juce::jmax (headerOn.getHeight(), headerOff.getHeight())));
+
+    if (litLeds != previousLit)
+        repaint (layout.rows (juce::jmin (litLeds, previousLit), juce::jmax (litLeds, previousLit) - 1,
+                              juce::jmax (ledOn.getHeight(), ledOff.getHeight())));
 }
 
 juce::String TamberonSuppressionMeterComponent::getReadoutText() const
@@ -100,11 +154,7 @@
 void TamberonSuppressionMeterComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const int readoutHeight = readoutBase.getHeight();
-    const int top = readoutHeight + headerOn.getHeight();
-    // The height under the header is shared among the LEDs. For example, h 300, top 40 and 20 LEDs
-    // give a step of 13 pixels.
-    const int step = numLeds > 0 ? juce::roundToInt ((double) (h - top) / (double) numLeds) : 0;
+    const MeterLayout layout (getLocalBounds(), numLeds, readoutBase.getHeight(), headerOn.getHeight());
     const int innerWidth = w - 3;
 
     g.fillAll (juce::Colours::black);
@@ -112,22 +162,22 @@
     if (meterBase.isValid())
         g.drawImage (meterBase, 0, 0, w, h, 0, 0, meterBase.getWidth(), meterBase.getHeight());
 
-    place (g, readoutBase, { 0, 0, w, readoutHeight });
+    place (g, readoutBase, layout.readout());
 
     g.setColour (juce::Colour (0xffbfeaff));
-    g.drawFittedText (getReadoutText(), 0, 0, w, readoutHeight, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (getReadoutText(), layout.readout(), juce::Justification::centred, 1, 0.7f);
 
     place (g, readoutGlow, { 0, 0, w, readoutGlow.getHeight() });
 
     const auto& header = litLeds != 0 ? headerOn : headerOff;
-    place (g, header, { 0, readoutHeight, innerWidth, header.getHeight() });
+    place (g, header, layout.header (header.getHeight()).withWidth (innerWidth));
 
     // LED 0 sits right under the header, so the lit LEDs fill the column downward from the top.
     for (int i = 0; i < numLeds; ++i)
     {
         const auto& led = i < litLeds ? ledOn : ledOff;
-        place (g, led, { 0, top + i * step, innerWidth, led.getHeight() });
+        place (g, led, layout.row (i, led.getHeight()).withWidth (innerWidth));
     }
 
-    place (g, headerOff, { 0, top + numLeds * step, innerWidth, headerOff.getHeight() });
+    place (g, headerOff, layout.row (numLeds, headerOff.getHeight()).withWidth (innerWidth));
 }
